The database fuzz target only checks appends made by write_record, one record at a time. The program can also append many records in one write with append_records, or in batches with RecordAppender, whose undo() promises to give the old file back. None of that is fuzzed here, so a mistake in completing a cut-short last record, or in restoring a final byte 26, could damage a database unnoticed. Please have the target hold these appends to the same rules as write_record, with several records per input, and check that undoing batches restores the file's exact bytes.

At present check_append does everything in one function. It enters the scratch directory, writes the fuzz input to a file called db, calls write_record once, and then compares the result with what it should be. LLVMFuzzerTestOneInput calls it with made.front() alone, so any further record in made is never appended to a file, only formatted and read back in memory. The two other ways to append that database.h declares, append_records and RecordAppender, are not exercised by this check at all.

These two deserve the same attention because their contracts are the delicate ones. A last record that the end of the file cuts short must be completed before anything new goes in, and a final byte 26 must be written over. With batches, the completion belongs in front of the first batch only, which is state that RecordAppender carries from one call to the next. Its undo() must also put back everything, including the byte 26 that the first batch overwrote. A single write_record call cannot show a mistake in either of those.

The judgement that check_append makes after the write is already right for any number of records. The file must start with the kept bytes, end with the formatted text, and read as the old records followed by the new ones. So I split the function rather than copy it. write_database prepares the file, and check_appended takes a vector of records, compares the end of the file with format_all(records), and inserts all of them into expected. check_append then becomes three lines and still makes every check that it makes today, because format_all of a single record is just that record's format_record text.

The static directory moves into write_database together with the fopen. Each append check calls write_database first, so the scratch directory is still entered once, before the first file is created. If the static stayed in one of the checks, the others would depend on that one having run before them. kFile has to be visible to several functions now, so it becomes a constant of the unnamed namespace with the same value, "db".

For the batches I choose two per run instead of one per record. The header says that each batch is on the disk before the next, so one batch per record would cost a flush per record, and a large input could hold hundreds of them. Two batches are enough to show whether the second one is treated differently from the first. The extra appends do make each input slower than it is now, since there are more flushes per run, and I accept that as the price of checking the real file operations.

The split point is (records.size() + 1) / 2, so the first batch always holds at least one record as long as the vector is not empty. The call of made.front() relies on that already. With one record the second half is empty, and I skip that append instead of passing an empty text. The contract speaks of records as format_record() gives them, and I do not want the fuzzer to insist on behaviour for an empty batch that nothing promises.

Take the two-byte input of the letter a followed by byte 26. Today the file is written, write_record appends one record, and the check finds the letter a kept, the byte 26 gone and two records in the file. With the new lines append_records has to reach the same result, and so does a RecordAppender that is closed after its single batch. A second RecordAppender appends the same batch and is undone, after which the file must be exactly those two bytes again, with the byte 26 back at the end.

A longer example is the letter a, eleven line feeds and the letter b. That file reads as two records, the second cut short after its first field, and split_records probably gives two records as well, since a record has eleven fields. Today only the first of those is appended, so three records are expected. The new checks append both and expect four. In the batch run records.size() is 2, the split point is 1, and each batch holds one record. If the completion for the b record were written again before the second batch, the file would no longer end with format_all(records), and check_appended would stop the fuzzer.

The undo check compares bytes, not records. Reading the file back would not notice a lost final byte 26, because the reader leaves that byte out anyway, whereas read_bytes(kFile) == bytes notices it. I use a fresh RecordAppender for the undone run, as its contract does not say that one object can be opened twice. For the closed run the check happens after close() and before the object goes out of scope. That is enough to cover the finished file.

The header comment needs to follow, because it lists what the target verifies and names only write_record for appends. I extend that item to the other two and add one for undo(). Nothing outside this target changes, and database.h, which is already included, declares every way to append that the new checks call. Before merging, the target still has to be run over its existing inputs to confirm that the new checks hold on the program as it stands.

@@ -4,9 +4,10 @@
 //   dropped, a short last record padded with empty fields);
 // - any records whose fields hold no line feed, written by format_record,
 //   read back the same, field for field;
-// - write_record keeps the file's bytes, but for a byte 26 that ended it,
-//   and appends the record so that the file reads as the records it had,
-//   then this one.
+// - write_record, append_records and the batches of a RecordAppender keep
+//   the file's bytes, but for a byte 26 that ended it, and append their
+//   records so that the file reads as the records it had, then these;
+// - undoing the batches of a RecordAppender gives the file's bytes back.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -55,23 +56,69 @@
   return records;
 }
 
-void check_append(std::string_view bytes, const node_record& record) {
+// The file the appends go to, in the scratch directory.
+constexpr char kFile[] = "db";
+
+// Makes |kFile| a database file of |bytes|.
+void write_database(std::string_view bytes) {
   static const std::string directory = enter_scratch_directory();
-  const char kFile[] = "db";
   FILE* file = fopen(kFile, "wb");
   FUZZ_CHECK(file != nullptr);
   FUZZ_CHECK(fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
   FUZZ_CHECK(fclose(file) == 0);
-  FUZZ_CHECK(write_record(kFile, record) == 0);
+}
 
+// Checks |kFile|, a file of |bytes| to which |records| were appended.
+void check_appended(std::string_view bytes,
+                    const std::vector<node_record>& records) {
   std::string kept(bytes);
   if (!kept.empty() && kept.back() == 26) kept.pop_back();
   std::string after = read_bytes(kFile);
   FUZZ_CHECK(after.starts_with(kept));
-  FUZZ_CHECK(after.ends_with(format_record(record)));
+  FUZZ_CHECK(after.ends_with(format_all(records)));
   std::vector<node_record> expected = read_all(bytes);
-  expected.push_back(record);
+  expected.insert(expected.end(), records.begin(), records.end());
   FUZZ_CHECK(read_all(after) == expected);
+}
+
+void check_append(std::string_view bytes, const node_record& record) {
+  write_database(bytes);
+  FUZZ_CHECK(write_record(kFile, record) == 0);
+  check_appended(bytes, {record});
+}
+
+void check_append_at_once(std::string_view bytes,
+                          const std::vector<node_record>& records) {
+  write_database(bytes);
+  FUZZ_CHECK(append_records(kFile, format_all(records)) == 0);
+  check_appended(bytes, records);
+}
+
+// Opens |kFile| and appends |records| in two batches, as each costs a
+// flush; a single record makes one batch, never an empty second one.
+void append_batches(RecordAppender* appender,
+                    const std::vector<node_record>& records) {
+  const auto middle = records.begin() + (records.size() + 1) / 2;
+  const std::vector<node_record> first(records.begin(), middle);
+  const std::vector<node_record> second(middle, records.end());
+  FUZZ_CHECK(appender->open(kFile) == 0);
+  FUZZ_CHECK(appender->append(format_all(first)) == 0);
+  if (!second.empty()) FUZZ_CHECK(appender->append(format_all(second)) == 0);
+}
+
+void check_append_batches(std::string_view bytes,
+                          const std::vector<node_record>& records) {
+  write_database(bytes);
+  RecordAppender closed;
+  append_batches(&closed, records);
+  FUZZ_CHECK(closed.close() == 0);
+  check_appended(bytes, records);
+
+  write_database(bytes);
+  RecordAppender undone;
+  append_batches(&undone, records);
+  undone.undo();
+  FUZZ_CHECK(read_bytes(kFile) == bytes);
 }
 
 }  // namespace
@@ -87,5 +134,7 @@
   FUZZ_CHECK(read_all(format_all(made)) == made);
 
   check_append(bytes, made.front());
+  check_append_at_once(bytes, made);
+  check_append_batches(bytes, made);
   return 0;
 }
